Listing a spline-fit 3D polyline prints its open or closed state, its length and the fitted points. Nothing tells the user that it is a fit, whether it is quadratic or cubic, which degree applies or where its frame vertices lie. A polyline whose kind disagrees with its vertex types is also listed as if it were sound. The listing should describe the fit, including the segment count the polyline keeps for refitting, show the frame points, and warn about such a disagreement with the vertex counts. The listing of a sound plain polyline should stay exactly as it is.

The listing code in `subList` builds one `text` string: "Closed" or "Open", then the length, then one "at point" line for each position that `curvePoints()` returns. The comment there says outright that a spline fit shows its fitted points and not its frame. So a cubic fit on four vertices appears as a longer run of points, and the output looks just like that of a plain polyline someone drew with many vertices. The user has no means in that text to tell the two apart.

The second gap concerns consistency. The comment at the top says that the kind, which lives in the polyline, must agree with the vertex types that `OwnedVertices` holds. Those are two separate pieces of state, and the listing never compares them. A fit that fails partway is one way for them to drift apart: `frameSpline` turns all vertices into control vertices before it inserts the fit vertices, while the polyline's kind is still plain at that moment. Since `curvePoints()` leaves control vertices out, such a polyline can be listed without a single point and without a reason.

I want the description of the fit to go between the open or closed line and the length. It names the kind, the degree and the segment count. The degree deserves its own mention because it can be lower than the kind suggests: a cubic fit on three points uses degree 2, as the comment in `splineFit` explains. That formula currently stands inline in `splineFit`, so I move it into `fitDegree` and let both places call it. Writing the same `std::min` a second time in the listing would invite the two to diverge, and then the listing would report a degree that the fit does not use.

The calculation keeps its result in `splineFit`. For a cubic type and three frame points, both forms give the smaller of 3 and 2, which is 2. For two points they give 1, and the check `degree < 2` right below still returns `Status::ok` with the polyline left plain. In the listing I print a degree only from 2 upwards, because a spline kind with too few control vertices would otherwise be shown with degree 1, 0 or -1.

The segment count needs careful wording. Drawing files do not carry it, so after loading one, `splineSegments_` probably holds its default of 8 whatever count the stored fit was made with. Printing a bare "8 segments" could then contradict the points listed below it. I therefore word it as "8 segments on refit", which is what the value means: the count the polyline keeps for fitting again. That is useful to know before moving a grip on a loaded polyline.

Frame points follow the curve points under their own label, "frame at". I considered mixing both in vertex order with a type label on each line, but that would change the "at point" lines. It would also put the frame ahead of the curve, because fitting appends its vertices after the control vertices. The loop prints each control vertex regardless of the kind. A plain polyline left with control vertices by a failed fit therefore shows where those vertices are, which is just when the information matters.

For the disagreement I count the vertices by type in `tallyVertices` and let `typesMatch` judge them. A plain polyline must hold no control and no fit vertices. A spline fit must have a frame that allows at least degree 2, at least one fit vertex and no simple vertices. The last condition covers a plain vertex added to an already fitted polyline, which `curvePoints()` would count among the curve's points. The warning gives all three counts, so a reader can see which of these cases it is. I only report and repair nothing, since a listing is a const query.

Take an open cubic fit with four control vertices and a segment count of 8. Today the text goes from "Open" straight to the length and the fitted points. With the new lines, "fit      cubic, degree 3, 8 segments on refit" comes after "Open", and four "frame at" lines come after the fitted points. Now take a polyline of plain kind whose four vertices are all control vertices. Today it shows no "at point" line at all. It will show four "frame at" lines and the warning "vertex types do not match the kind: 0 simple, 4 control, 0 fit".

A sound plain polyline gets none of this. The fit line depends on the kind, the frame loop finds no control vertices, and `typesMatch` returns true. Its text is therefore the same, character for character. The extra cost is one pass over the vertices to count them and one to look for the frame, which is negligible for a command that prints every point anyway.

Tests should pin down the plain listing exactly, then a cubic fit on four points with degree 3, and a cubic fit on three points with degree 2. One more should append a plain vertex to a fit and expect the warning to count 1 simple vertex. How the command-line output can be captured in a test still has to be checked.

@@ -4,7 +4,7 @@
  * in a SegmentPath; neither is cached, so edits need no invalidation. Fitting first goes through
  * straighten, which makes the chain plain again, and then frames a new spline on what is left. The
  * kind, closed flag and segment count live in the polyline itself and must agree with the vertex
- * types that OwnedVertices holds.
+ * types that OwnedVertices holds; the listing warns when the kind does not.
  */
 #include "host/database/entities/Polyline3d.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cad {
 
@@ -36,6 +38,36 @@
 
 bool isControl(const Vertex3d& v) { return v.vertexType() == Vertex3d::Type::controlVertex; }
 bool isFitVertex(const Vertex3d& v) { return v.vertexType() == Vertex3d::Type::fitVertex; }
+
+// The degree of a spline fit on a frame of that many points; below 2 there is no fit.
+int fitDegree(Polyline3d::Type type, int framePoints)
+{
+    return std::min(type == Polyline3d::Type::quadSplinePoly ? 2 : 3, framePoints - 1);
+}
+
+// How many vertices of each type a chain holds.
+struct VertexTally {
+    int simple = 0;
+    int control = 0;
+    int fit = 0;
+};
+
+VertexTally tallyVertices(const std::vector<Vertex3d*>& vertices)
+{
+    VertexTally tally;
+    for (const Vertex3d* v : vertices)
+        ++(isControl(*v) ? tally.control : isFitVertex(*v) ? tally.fit : tally.simple);
+    return tally;
+}
+
+// Whether the vertex types are those that a polyline of this kind holds: simple ones alone for a
+// plain polyline, a sufficient frame and fit vertices for a spline fit.
+bool typesMatch(Polyline3d::Type type, const VertexTally& tally)
+{
+    if (type == Polyline3d::Type::simplePoly)
+        return tally.control == 0 && tally.fit == 0;
+    return fitDegree(type, tally.control) >= 2 && tally.fit > 0 && tally.simple == 0;
+}
 
 // The open run of straight segments between two parameters of a chain.
 Point3dArray subChain(const Point3dArray& pts, bool closed, double p0, double p1)
@@ -116,7 +148,7 @@
     // The degree is at most one less than the number of frame points: a cubic fit on three points
     // uses degree 2. Two points give degree 1, and the polyline then stays plain with an ok
     // status.
-    const int degree = std::min(type == Type::quadSplinePoly ? 2 : 3, static_cast<int>(frame.size()) - 1);
+    const int degree = fitDegree(type, static_cast<int>(frame.size()));
     if (degree < 2)
         return Status::ok;
     // New curve vertices take over this polyline's properties and are marked fitVertex, the mark
@@ -482,10 +514,28 @@
 {
     Curve::subList();
     std::wstring text = closed_ ? L"\n            Closed" : L"\n            Open";
+    const std::vector<Vertex3d*> all = vertices_->all();
+    const VertexTally tally = tallyVertices(all);
+    if (type_ != Type::simplePoly) {
+        text += L"\n          fit      ";
+        text += type_ == Type::quadSplinePoly ? L"quadratic" : L"cubic";
+        // A small frame lowers the degree below that of the kind; one too small allows none.
+        if (const int degree = fitDegree(type_, tally.control); degree >= 2)
+            text += L", degree " + std::to_wstring(degree);
+        // Drawing files do not carry this count, so it need not be the one behind the present
+        // fit vertices.
+        text += L", " + std::to_wstring(splineSegments_) + L" segments on refit";
+    }
     text += L"\n          length   " + numberText(length());
-    // Lists points on the curve, so a spline fit shows its fitted points and not its frame.
+    // Points on the curve come first, for a spline fit its fitted points; the frame follows apart.
     for (const Point3d& p : curvePoints())
         text += L"\n          at point  " + pointText(p);
+    for (const Vertex3d* v : all)
+        if (isControl(*v))
+            text += L"\n          frame at  " + pointText(v->position());
+    if (!typesMatch(type_, tally))
+        text += L"\n          warning  vertex types do not match the kind: " + std::to_wstring(tally.simple) +
+                L" simple, " + std::to_wstring(tally.control) + L" control, " + std::to_wstring(tally.fit) + L" fit";
     printToCommandLine(text);
 }
 
